The tournament info dialog can be given one record after another, but its layout does not survive this. After a tournament without a web page, the prize list has been moved to the page's place and widened. When a tournament with a page follows, the page is shown again while the prize list stays where it was, so the two overlap. Each record should get the layout that it would get in a fresh dialog, whatever was shown before. SetContestInfo should also be divided into separate steps for rows and layout, with the row texts unchanged.

SetContestInfo writes a record into the dialog and then chooses between two layouts. If GetImageInTable() is empty, the prize list takes the place of webView_contest and the page is hidden. Otherwise the page is shown and loaded. The comment at the top of the file says that the method may be called again with another record, and it gives as the reason that both lists are emptied before they are filled. That reason covers the rows, but it does not cover the geometry.

The cause is that the two branches are not symmetrical. The branch without a page changes two things: it calls setGeometry on prizelist and it hides the page. The branch with a page undoes only the second of these by calling page->show(). Nothing in it moves the prize list, so the list keeps whatever position and size the previous record left it with.

The numbers in the existing comment show the effect. The page is at x 20, and the list is at x 320 with a width of 260. A record without an image gives a shift of 300, so the list moves to x 20 and becomes 560 wide. If the next record names an image, the present code shows the page at x 20 while the list is still at x 20, 560 wide and at the page's y. The two widgets now cover the same area, and one of them hides the other at least in part.

The opposite order works today. A record with a page leaves the list at 320, and a later record without one widens it correctly. Two records without a page in a row also work, because both widgets then share one x, the shift is 0 and the width stays at 560. So the fault needs a record without a page followed by one with a page, which is easy to miss when the dialog is tried with a single tournament.

This order can probably happen in practice. The lobby window creates the dialog through CreateContestInfoDialog and keeps it in a member, so one dialog can receive several records. I still have to check how often the lobby passes a new one, but the file itself promises that repeated calls are fine, and that promise should hold.

The position at x 320 cannot be worked out again once the list has moved. The right edge survives, but the original left edge and the original y are overwritten by the page's values. Something therefore has to remember the geometry that the form gave the list, and the right moment to read it is directly after setupUi, before any record has moved anything.

A data member would be the usual home for that rectangle, but it would mean changing the class declaration for a detail that only this file uses. A file-level variable would be wrong, because it would be shared between dialogs. I prefer a dynamic property on prizelist itself: QObject::setProperty accepts a QRect through QVariant, the value belongs to the one widget it describes, and it is destroyed together with that widget. A named constant for the property keeps the writing and the reading side in step.

With the form's rectangle available, I do not want a separate undo step in the page branch. It is simpler to compute the list's geometry from that rectangle for every record. PlacePrizeList starts from the stored QRect, adjusts it only when the list takes the page's place, and then always calls setGeometry. The result depends on the current record alone, so there is no sequence of calls left to reason about.

The widened rectangle must be the same as today. QRect::setLeft moves the left edge and keeps the right one, so the example goes from x 320 and width 260 to x 20 and width 560. After that, moveTop takes over the page's y without changing the height. For a second record without a page the calculation starts again from 320 and 260, and it gives 20 and 560 once more. For a record with a page, the list goes back to 320 and 260 at its own y.

Order matters in two places. The list has to be placed before the page becomes visible, so that the page does not appear underneath a list that is still wide. The layout also has to be settled before TextFit::FitColumns runs on prizelist, because that function fits the columns to the width of the view. When the list shrinks from 560 back to 260, the call after the prize rows is what makes columns that are too wide fit again.

Since the layout becomes a step of its own, I also take the two row loops out of SetContestInfo. FillLevels and FillPrizes each receive a tree and a shared list, clear the tree and add the rows. The method then reads as a sequence of fill, fit, place, load, fill and fit, and the dependency between placing and fitting is visible at a glance. The helpers need nothing from the dialog beyond the tree, so they can be plain functions in an unnamed namespace.

The rows themselves must not change. A prize for places 1 to 1 still reads "1", and one for places 4 to 6 still reads "4 - 6". The blinds are still joined with a slash, and the level number still goes into Qt::UserRole beside its text. A null list still leaves an empty tree, because clear() runs before the null check. The FitColumns calls stay in SetContestInfo, so they run for a null list as well.

The page is treated as before, apart from the form of the test. A single hasPage flag replaces the two branches, and page->setVisible(hasPage) does the work of show() and hide(). Attaching the view to LinkOpener and loading the address still happen only for a record with an image name. The address still comes from the tournament's id and not from that name.

A test should note the geometry of prizelist in a new dialog, pass a record without an image and then one with an image, and expect the original geometry again with the page no longer hidden. A second case should pass two records without an image and expect the same widened rectangle both times, with its left edge at the page's x and its right edge unchanged. A third should alternate several times, since any drift from one call to the next would show up there. Row texts deserve a check after each switch too, because they pass through the new helpers.

@@ -2,7 +2,8 @@
  * Fills and shows a frameless dialog for one tournament record. The constructor builds the form
  * and wires both close buttons to one slot; SetContestInfo then copies the record into labels,
  * blind levels and prize rows, and picks either the web page or a wider prize list. It may be
- * called again with another record, since both lists are emptied before they are filled.
+ * called again with another record: both lists are emptied before they are filled, and the prize
+ * list is placed from the geometry the form gave it, not from where the last record left it.
  */
 #include "ContestInfoDialog.h"
 
@@ -15,8 +16,16 @@
 #include "ui_ContestInfoDialog.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QTreeWidgetItem>
 #include <QUrl>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property of the prize list that keeps the geometry the form gave it.
+const char FORM_GEOMETRY[] = "formGeometry";
+}
 
 // The flags passed in hold only until the body puts the dialog's own in their place.
 ContestInfoDialog::ContestInfoDialog(QWidget *parent, Qt::WindowFlags flags)
@@ -25,6 +34,8 @@
 {
     TRACE_FUNCTION("ContestInfoDialog");
     m_form->setupUi(this);
+    // Read before any record moves the list; PlacePrizeList starts from it every time.
+    m_form->prizelist->setProperty(FORM_GEOMETRY, m_form->prizelist->geometry());
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The server's texts are shown as they are, never as markup.
     m_form->label_contest_name->setTextFormat(Qt::PlainText);
@@ -52,6 +63,57 @@
     setVisible(show);
 }
 
+// The steps of SetContestInfo. In both lists clear() deletes the old rows; the new ones get the
+// tree as parent and so belong to it, and nothing here has to free them.
+namespace
+{
+void FillLevels(QTreeWidget *tree, const ContestBetListPtr &levels)
+{
+    tree->clear();
+    if (!levels)
+        return;
+    for (const ContestBet &level : *levels) {
+        QTreeWidgetItem *row = new QTreeWidgetItem(tree);
+        row->setText(0, QString::number(level.GetBetLevel()));
+        // The level is kept as a number beside its text, so a reader of the row need not parse it.
+        row->setData(0, Qt::UserRole, level.GetBetLevel());
+        row->setText(1, QString::number(level.GetSmallBlind()) + QLatin1Char('/') + QString::number(level.GetBigBlind()));
+        row->setText(2, QString::number(level.GetAnte()));
+        row->setText(3, QString::number(level.GetBetDuration()));
+    }
+}
+
+void FillPrizes(QTreeWidget *tree, const ContestPrizeListPtr &prizes)
+{
+    tree->clear();
+    if (!prizes)
+        return;
+    for (const ContestPrize &prize : *prizes) {
+        QTreeWidgetItem *row = new QTreeWidgetItem(tree);
+        // A prize for places 1 to 1 reads "1", one for places 4 to 6 reads "4 - 6".
+        QString place = QString::number(prize.GetFirstPlace());
+        if (prize.GetFirstPlace() != prize.GetLastPlace())
+            place += QStringLiteral(" - ") + QString::number(prize.GetLastPlace());
+        row->setText(0, place);
+        row->setText(1, QString::number(prize.GetPercentage()) + QLatin1Char('%'));
+    }
+}
+
+// Puts the prize list where the form has it or, for a tournament without a page, in the page's
+// place, grown by the distance its left edge moves.
+void PlacePrizeList(QTreeWidget *prizes, const QWebView *page, bool takesPagePlace)
+{
+    QRect area = prizes->property(FORM_GEOMETRY).toRect();
+    if (takesPagePlace) {
+        // With the page at x 20 and the list at x 320, 260 wide, the list moves to 20 and grows
+        // to 560: setLeft keeps the right edge, still at 580.
+        area.setLeft(page->x());
+        area.moveTop(page->y());
+    }
+    prizes->setGeometry(area);
+}
+}
+
 void ContestInfoDialog::SetContestInfo(ContestPtr contest)
 {
     TRACE_FUNCTION("ContestInfoDialog::SetContestInfo");
@@ -65,53 +127,23 @@
     TextFit::FitLabel(m_form->lable_initial_chip, QString::number(contest->GetInitialChip()));
     TextFit::FitLabel(m_form->label_table_capacity, QString::number(contest->GetSeatsPerTable()));
 
-    // clear() deletes the old rows. The new ones get the tree as parent and so belong to it;
-    // nothing here has to free them.
-    m_form->betlist->clear();
-    if (const ContestBetListPtr levels = contest->GetBetList()) {
-        for (const ContestBet &level : *levels) {
-            QTreeWidgetItem *row = new QTreeWidgetItem(m_form->betlist);
-            row->setText(0, QString::number(level.GetBetLevel()));
-            // The level is kept as a number beside its text, so a reader of the row need not parse
-            // it.
-            row->setData(0, Qt::UserRole, level.GetBetLevel());
-            row->setText(1, QString::number(level.GetSmallBlind()) + QLatin1Char('/') + QString::number(level.GetBigBlind()));
-            row->setText(2, QString::number(level.GetAnte()));
-            row->setText(3, QString::number(level.GetBetDuration()));
-        }
-    }
+    FillLevels(m_form->betlist, contest->GetBetList());
     TextFit::FitColumns(m_form->betlist);
 
     QWebView *page = m_form->webView_contest;
-    if (contest->GetImageInTable().isEmpty()) {
-        // The prize list takes the page's place, grown by the distance it moves.
-        QTreeWidget *prizes = m_form->prizelist;
-        // With the page at x 20 and the list at x 320, 260 wide, the shift is 300: the list moves
-        // to 20 and grows to 560, its right edge still at 580. On a second such call both share
-        // one x, the shift is 0 and the width stays.
-        const int shift = prizes->x() - page->x();
-        prizes->setGeometry(page->x(), page->y(), prizes->width() + shift, prizes->height());
-        page->hide();
-    } else {
-        page->show();
+    const bool hasPage = !contest->GetImageInTable().isEmpty();
+    // The list is placed before the page shows, so that they never overlap, and before its columns
+    // are fitted to its width below.
+    PlacePrizeList(m_form->prizelist, page, !hasPage);
+    page->setVisible(hasPage);
+    if (hasPage) {
         LinkOpener::Instance().Attach(page);
         // The image name only decides whether a page is shown; the address is built from the
         // tournament's id.
         page->load(QUrl(WebPageUrls::ContestInfoUrl() + QString::number(contest->GetContestId())));
     }
 
-    m_form->prizelist->clear();
-    if (const ContestPrizeListPtr prizes = contest->GetPrizeList()) {
-        for (const ContestPrize &prize : *prizes) {
-            QTreeWidgetItem *row = new QTreeWidgetItem(m_form->prizelist);
-            // A prize for places 1 to 1 reads "1", one for places 4 to 6 reads "4 - 6".
-            const QString place = prize.GetFirstPlace() == prize.GetLastPlace()
-                ? QString::number(prize.GetFirstPlace())
-                : QString::number(prize.GetFirstPlace()) + QStringLiteral(" - ") + QString::number(prize.GetLastPlace());
-            row->setText(0, place);
-            row->setText(1, QString::number(prize.GetPercentage()) + QLatin1Char('%'));
-        }
-    }
+    FillPrizes(m_form->prizelist, contest->GetPrizeList());
     TextFit::FitColumns(m_form->prizelist);
 }
 
